The boathouse picture is meant to show a little red boat tied up at the end, but nothing connects the boat to the deck, so it seems to drift loose beneath it. Show the boat visibly moored to the deck, so the scene reads as intended.

The comment in `DrawBoathouse` promises "A little red boat tied at the end", but the code goes straight from the shed's small window to the hull, whose path starts at (400, h - 40). No mooring is painted between those two steps. The drawing therefore falls short of its own description, and the cure is to paint the missing mooring and leave the comment as it stands.

I want a short post on the deck and a slack rope from it to the boat. A single straight stroke would be less code, but it would look like a rigid pole. A cubic curve with control points at the thirds of the straight line, both lowered by the same sag, gives a predictable droop: the middle hangs three quarters of the sag below the line. A dark stroke of 5 under a pale one of 2.5 keeps the rope readable against the brown planks. The rope is needed twice, once for the turn round the post and once for the run down to the boat, so a small `Rope` helper beside `Window` is worthwhile.

Stacking order matters here. The rope has to come after the deck and before the hull, so that the boat covers the rope's lower end and no separate knot is needed. I aim that end at (490, h - 36), which is 4 below the hull's top line. The x positions are fixed, like the boat's own start at 400, while the heights follow `h`. The mooring uses no random numbers, so it cannot shift any seeded detail in the picture.

With `h` at 400, the present lines paint nothing between the window and the hull, which starts at (400, 360). With the mooring, the post spans y 246 to 280 and the rope runs from (461, 256) to (490, 364), passing through (475.5, 328) at its middle, 18 below the straight line. A test could render the boathouse and check for the pale rope colour near that middle point. Any stored reference image of the boathouse would need refreshing, and the result is still worth checking by eye at the real canvas size.

@@ -93,6 +93,22 @@
   // The glow goes on last, over the bars, and is larger than the pane: a window 70 wide gets a
   // glow of size 84, which spills onto the wall around it.
   if (lit) Dab(cr, x + w / 2, y + h / 2, w * 1.2, Hex(0xFFD070), 0.35);
+}
+
+// Draws a slack rope from a to b. The control points lie at the thirds of the straight line,
+// lowered by sag, so the middle hangs three quarters of sag below that line.
+void Rope(cairo_t* cr, Pt a, Pt b, double sag) {
+  const double dx = (b.X - a.X) / 3, dy = (b.Y - a.Y) / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.X, a.Y);
+  cairo_curve_to(cr, a.X + dx, a.Y + dy + sag, b.X - dx, b.Y - dy + sag, b.X, b.Y);
+  SetColour(cr, kPlankWood.Line);
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, Hex(0xE8D2A0));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
 }
 
 // Draws both cottages. The coordinates are fixed, with the ground at 512, and do not follow the
@@ -555,6 +571,15 @@
   cairo_fill_preserve(cr);
   Outline(cr, Hex(0x30200F), 4);
   Window(cr, 352, 190, 36, 36, false);
+  // A mooring post on the deck, its foot 4 below the deck's top at h - 124.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 446, h - 154, 14, 34);
+  FillVertical(cr, kPlankWood.Light, kPlankWood.Dark, h - 154, h - 120);
+  Outline(cr, kPlankWood.Line, kLine);
+  // One turn round the post, then the run down to the boat. The rope ends inside the hull, which
+  // is drawn next and hides that end.
+  Rope(cr, {445, h - 144}, {461, h - 144}, 4);
+  Rope(cr, {461, h - 144}, {490, h - 36}, 24);
   // A little red boat tied at the end.
   cairo_new_path(cr);
   cairo_move_to(cr, 400, h - 40);
